When the screen is cleared twice without being shown or read in between, the first frame is thrown away undrawn. Yet the next frame is then compared with that thrown-away frame, while the saved copy of the screen still belongs to an earlier one. If the new frame repeats the thrown-away one, its start can be replaced by the earlier frame's picture, so the player sees things that were never drawn in it. A frame that is never made should have no influence on later ones, and the replayed pixels must equal those of drawing directly.

The saved copy of the screen stands in for the first `copy_after_` draws of a frame. `Settle` accepts it when `have_copy_` is set, `copy_after_ <= matched_`, the clear word is the same and the sizes agree. None of these tests asks which frame the copy was taken from. They only say how far the current frame agrees with `last_`. The copy is therefore safe only as long as its contents are the start of the frame held in `last_`.

`Clear` breaks that condition. It swaps `last_` and `now_` every time, including when `behind_` is still true, which means that the draws in `now_` have not been made. The old comment says that the copy stays and is used only when the next frame matches as far as it was taken. The match, however, is then counted against a frame that the copy has nothing to do with.

For a concrete case, take frame A with a black clear and the draws s1, s2 and s3, and suppose that the copy was taken after all three, so `copy_after_` is 3. Frame B has the same clear and four different draws, t1 to t4, and is cleared away before anything reads the screen. Frame C then repeats B exactly and is shown. At present `last_` is B when C arrives, so `matched_` reaches 4. The test `3 <= 4` holds and the clear words agree, so `usable` is true and `from` is 3. C is started from a picture of s1, s2 and s3, with t1, t2 and t3 taken as already done.

A frame that has been settled does not cause this. If B had been settled, `matched_` would have been 0 there and `have_copy_` would have been set to false. If B had matched only one draw, `usable` would have been false and `retake` true, so the copy would have been replaced by one of B's own start. Settling thus leaves either a copy that belongs to the settled frame or no copy at all. The hole is exactly the frame that `Settle` never sees.

The remedy I prefer is to swap only when `behind_` is false. Then `last_` is the last frame that was settled, and that is the frame the copy describes. A frame that is thrown away stays in `now_`, whose draws, vertices and textures are cleared immediately afterwards, so nothing of it survives. This needs no new state, because `behind_` already says whether the frame was made.

With that rule, frame C in the example is compared with A. Its first draw, t1, differs from s1, so `matched_` stays at 0. `usable` is false because 3 is not at most 0, `from` is 0, and all four draws of C are considered from a fresh clear. `have_copy_` also becomes false, so A's picture cannot be picked up later.

The obvious alternative is to keep the swap and set `have_copy_` to false in `Clear` when the unmade frame matched fewer than `copy_after_` draws. That would give correct pixels too, but it discards a good copy. Suppose that a program clears, draws something it abandons, clears again and then repeats frame A. With the copy dropped, or with the swap as it is now, A is compared with the abandoned draws, `matched_` is 0 and the whole frame is made again. With `last_` left at A, `matched_` is 3, `usable` is true and `from` is 3, so the copy serves as intended.

Storing the copy's own list of draws next to it would also work, but it would need another member in the class and a second comparison for each draw. Since a settled frame and its copy already go together, that list would only repeat what `last_` holds once the swap is conditional.

The ends of the sequence need checking. On the very first clear, nothing has been kept, so `behind_` should be false, and the swap brings in a frame that was not started. `Same` refuses to match against such a frame. If that first frame is itself thrown away, `last_` simply remains unstarted. If several frames in a row are thrown away, each of them leaves `last_` alone, so the next one is still compared with the last frame that was made.

A frame that is settled halfway, for instance because the screen is grabbed, counts as made, since `Settle` sets `behind_` to false. The next clear then swaps it in as it does today, and by then `Settle` has already dealt with the copy. The comparison of `copy_clear_` with `now_.clear` has to stay, because a new frame can repeat all the draws of `last_` over a different clear colour.

Apart from that one condition, the remaining work is comments. The one in `Clear` has to explain why the swap is conditional. `Same` should say which frame `last_` is, and `Settle` should state what `have_copy_` promises, both where `usable` is computed and where the flag is dropped at `matched_ == 0`. The correctness of the copy rests on this relation, and someone who later touches only one of these places would otherwise miss it easily.

A test should make frame A, settle it often enough for a copy to be taken, then submit B without reading the screen, clear, submit B again and compare the pixels with the same sequence run with replay disabled through `SetEnabled(false)`. B needs at least as many draws as the copy covers and the same clear colour, because otherwise the old code rejects the copy and the test passes without proving anything. A second sequence that returns to A after the abandoned B should also be compared, as should one with two abandoned frames in a row.

@@ -112,9 +112,11 @@
     fill(screen_, 0, 0, screen_.width, screen_.height, word);
     return;
   }
-  // A frame neither shown nor read is covered by this clear: none of its draws is made.
-  // The copy stays, to be used only when the next frame matches as far as it was taken.
-  std::swap(last_, now_);
+  // A frame neither shown nor read is covered by this clear: none of its draws is made, and
+  // the next frame is not compared with it but with the last frame that was made. The copy
+  // is of that one's start: a frame that only repeats the one thrown away would match as
+  // far as the copy was taken, and be given a start that holds other draws.
+  if (!behind_) std::swap(last_, now_);
   now_.draws.clear();
   now_.vertices.clear();
   now_.textures.clear();
@@ -127,6 +129,7 @@
 }
 
 bool FrameReplay::Same(const Draw& d, const ClipVertex* v) const {
+  // last_ is the last frame made; one that a clear covered before it was made is not kept.
   if (!last_.started || matched_ >= last_.draws.size()) return false;
   const Draw& e = last_.draws[matched_];
   return same_draw(d, v, e, last_.vertices.data() + e.first);
@@ -208,6 +211,9 @@
   behind_ = false;
   FindHidden();
   const size_t n = now_.draws.size();
+  // While there is a copy, it is of the first copy_after_ draws of last_: each frame settled
+  // leaves a copy of its own start or none, and only a settled frame becomes last_. So a
+  // match with last_ that far is a match with the copy, but for the clear under it.
   const bool usable = have_copy_ && copy_after_ <= matched_ && copy_clear_ == now_.clear &&
                       copy_.size() == s.pixels.size();
   const size_t from = usable ? copy_after_ : 0;
@@ -217,6 +223,7 @@
   // of the screen drawn whole up to there.
   grown_ = usable && matched_ > copy_after_ ? grown_ + 1 : 0;
   const bool retake = matched_ > 0 && (!usable || grown_ >= 2);
+  // The next frame is compared with this one, which has nothing of the copy's start.
   if (matched_ == 0) have_copy_ = false;
   const Rect whole{0, 0, s.width, s.height};
   const Rect start = retake ? whole : Visible(whole, from);
